The text relay test feeds the upstream body one complete event per piece, but a network read can end anywhere. Also check that a short chat text answer arrives complete and is captured when the body comes in tiny fragments or all at once, so a buffering regression gets caught.

TextOnlyChatAnswerStreamsEveryChunk calls pieces with its default size, and pieces then cuts the body after each blank line. The relay therefore receives exactly one complete event per read. A real connection gives no such guarantee: a read may stop inside the JSON, between the two newlines that end an event, or only after several events. A regression in how the relay joins partial reads, or in how it handles several events in one read, could leave this test green.

pieces already takes a byte count, so I can cut the same body differently without new support code. I use three sizes: 1, 7 and body.size(). Size 1 splits every separator, size 7 makes uneven cuts inside the JSON, and body.size() delivers the whole answer in one read. For the body with Hel, lo, the stop chunk and [DONE], the default gives four pieces, each a complete event. With size 7 the first piece is only "data: {", and with size 1 it is "d". In all three cases the client should still read Hello.

I compare the joined delta text rather than the exact list of events. What matters here is that no text is lost, repeated or reordered, and the existing test is the better place to pin the number of deltas for event-sized pieces. A small helper, streamed_text, joins the text of the content_block_delta frames. It assumes that every such delta carries text, which holds for this answer because it has no tool call, and its comment says so.

The joined text alone would not show that the exchange ended properly, so each round also requires probe.finished() and checks that the recorded answer holds Hello. The relay takes the capture by move, so each round needs a new CaptureProbe. SCOPED_TRACE names the piece size when a check fails. I keep the text ASCII, so this covers event boundaries and not characters split between reads; that would be a separate case.

@@ -47,6 +47,15 @@
   ASSERT_FALSE(frames.empty());
   EXPECT_EQ(frames.back().event, "error");
   EXPECT_EQ(frames.back().data, (json{{"error", {{"message", message}, {"type", "api_error"}}}, {"type", "error"}}));
+}
+
+// Joins the text of the content deltas in frame order; for answers whose deltas are all text.
+std::string streamed_text(const Drained &out) {
+  std::string text;
+  for (const auto &frame : parse_frames(out.text())) {
+    if (frame.event == "content_block_delta") text += frame.data["delta"]["text"].get<std::string>();
+  }
+  return text;
 }
 
 TEST_F(ConvertedRelay, TextOnlyChatAnswerStreamsEveryChunk) {
@@ -68,6 +77,21 @@
   ASSERT_TRUE(probe.finished());
   EXPECT_EQ(probe.record()["clientRawBody"], out.text());
   EXPECT_EQ(probe.record()["response"]["body"]["content"][0]["text"], "Hello");
+}
+
+TEST_F(ConvertedRelay, TextAnswerIsCompleteHoweverTheBodyIsCut) {
+  // Single bytes split every separator, 7 bytes cut inside the JSON, and the last size is one piece.
+  const std::string body = chat_chunk({{"content", "Hel"}}) + chat_chunk({{"content", "lo"}}) +
+                           chat_chunk(json::object(), "stop") + "data: [DONE]\n\n";
+  for (std::size_t piece : {std::size_t{1}, std::size_t{7}, body.size()}) {
+    SCOPED_TRACE(piece);
+    probe = CaptureProbe("claude-test");
+    auto stream = relay(pieces(body, piece));
+    Drained out = drain(*stream);
+    EXPECT_EQ(streamed_text(out), "Hello");
+    ASSERT_TRUE(probe.finished());
+    EXPECT_EQ(probe.record()["response"]["body"]["content"][0]["text"], "Hello");
+  }
 }
 
 TEST_F(ConvertedRelay, ToolCallOnlyAnswerIsSentAtTheEndWithTheFinalMessage) {
